In the Set Phase code, the fact that the SouDat columns form three blocks of four is spelled out separately wherever it is needed: in the group test, the column formula, the feeder wording of the error message and the set lookups for showing and storing. The labels sit in a flat table that does not show the blocks at all. Adjusting a block means finding every one of these places. Please rewrite this part so that the block layout, its labels and its wording are described once and used throughout. Labels, messages, stored values and shown channels must stay exactly as they are.

The Set Phase rules rest on one fact: the SouDat columns fall into three blocks of four, and each block has its own group number, its own set selection and its own wording. The code never states that fact as data. Instead it derives it each time with the literal 4, and a reader has to recognise that all these expressions mean the same thing.

I count the places first. `InGroup` compares `column / 4` with the group, and `ColumnOf` computes `group * 4 + k`. `CheckPhaseChannels` picks its prefix with `kSide[col / 4]`, while `StorePhaseChannels` and `ShownChannels` both pick the set with `sel.set[col / 4]`. `kLabels` holds twelve labels per naming scheme in a flat row, so the boundary between the main feeder's labels and the other feeder's can only be found by counting.

Nothing here computes a wrong result today, so this is a matter of structure. The risk lies in the next change: if somebody reorders or rewords one block, the label table, the `kSide` table and the divisions all have to agree, and the compiler checks none of that. The third block makes this easy to get wrong, because it starts with "Io" while the second block ends with it.

I want one table with one entry per block. Each entry holds the text that goes before the label in the error message, and the labels of its four columns under the three naming schemes. The index of the table is the group number, which is also the index into `SetSelection::set`. One index then leads to the wording, the labels and the set selection, and the code no longer has to recover it from a column number in the Set Phase functions.

A smaller step would be to name the 4 and leave the rest alone. That removes the literal, but it keeps the prefix table inside `CheckPhaseChannels` and the flat label rows, and the three functions would still visit twelve columns and filter them. The opposite step, a first-column field in each table entry, would give a second source for what `ColumnOf` already computes. I therefore keep the formula in `ColumnOf` and let the loops call it.

The group filter becomes a range of blocks. `kGroupAll` gives all the blocks, a group from 0 to 2 gives just its own block, and any other number gives an empty range. The last case matters because `InGroup` is false for every column when the group is, say, -1 or 4, so such a call does nothing today. If I indexed the table straight from the argument, I would read outside it, so the range function has to test the group first.

The outer loop then runs over blocks and the inner one over the four columns of a block. Blocks are visited in ascending order, and so are the columns inside each of them, which means the overall order is still 0 to 11. That order is part of the behaviour of `CheckPhaseChannels`, since it reports the first column that fails. If columns 1 and 6 are both unusable for `kGroupAll`, the message under scheme 0 must name "Vb" and must not mention the main feeder.

The validity test for a single pick deserves its own small function. At present it is a `usable` flag, a bounds check and a separate early `continue` for negative numbers. Put together, the rule is that a negative number means no channel and is accepted, a number at or above `kAnalogChannels` is refused, and anything else is up to `IsPhaseUsableChannel`. The bounds check has to stay ahead of the access to `s.Channels`, and the short-circuit `&&` guarantees that.

Take the example from the existing comment: group 1, scheme 0, channel 20 in column 5 and no channel in column 4. Today the loop skips columns 0 to 3 through `InGroup`, passes column 4 because it is negative, and refuses column 5, where `kSide[1]` and the label give "Cannot use the channel for main feeder Ib". With the blocks, group 1 gives only block 1. Its second column is `ColumnOf(1, 1)`, which is 5, and the block's own prefix leads to the same text.

For the set lookup, take `kGroupAll` with the selections 2, 0 and 12. Today columns 0 to 3 go to row 2, columns 4 to 7 go to row 0, and columns 8 to 11 also go to row 0, because `SetIndexOf` maps 12 to 0. The new loops resolve the row once per block through the same `SetIndexOf` call and write the same cells. `ShownChannels` keeps sending each value through `ChannelListItem` and `ChannelOfItem`, so a stored number outside -1..15 still shows as -1.

`PhaseLabel` is the one function that still starts from a plain column number, because its parameter is k from 0 to 11 and the settings dialog calls it with a column. It therefore splits k into a block and a position inside the block. `PhaseLabel(1, 9)` reads "Ir" from the flat row today; split, it is block 2, position 1, scheme 1, which is again "Ir". The range check on k stays in front of the lookup, so a k outside 0..11 still gives the empty string.

The message no longer needs a fixed 96-byte buffer. The parts are three short strings, so I join them as a `std::string` and assign the result. The present buffer is large enough for each combination of prefix and label, so the text does not change. As before, `message` is written only when a channel is refused.

Two compile-time checks tie the table to the constants it depends on. The number of selected sets times the block width must equal `kSouDatEntries`, so the loops cannot leave a column out or run past the end. `kGroupAll` must not be a valid block index, because otherwise one group number would have two meanings. The function signatures stay the same, so the settings dialog's calls should need no adjustment.

A test should pin down all 36 labels, because the table is retyped in a different shape and a swapped entry would compile without complaint. It should also cover storing with three different set selections, once for `kGroupAll` and once for a single group whose neighbouring columns must keep their values. The prefix of each block, the first-failure order and a group such as -1 or 4 that touches nothing complete the list. All of these expectations hold for the present code as well, so the same test can run against both forms.

@@ -21,11 +21,34 @@
 
 namespace {
 
-// One row per naming scheme (the row index comes from NamingScheme), one label per SouDat column.
-const char* const kLabels[3][kSouDatEntries] = {
-    {"Va", "Vb", "Vc", "Vo", "Ia", "Ib", "Ic", "Io", "Io", "Ia", "Ib", "Ic"},
-    {"Vr", "Vs", "Vt", "Vo", "Ir", "Is", "It", "Io", "Io", "Ir", "Is", "It"},
-    {"Vb", "Vw", "Vr", "Vo", "Ib", "Iw", "Ir", "Io", "Io", "Ib", "Iw", "Ir"},
+// The SouDat columns fall into one block per set selection, each of kBlockColumns columns.
+constexpr int kBlockColumns = 4;
+static_assert(kSelectedSets * kBlockColumns == kSouDatEntries);
+static_assert(kGroupAll >= kSelectedSets, "kGroupAll must not be the index of a block");
+
+struct ColumnBlock {
+    // Stands before the label in the message of CheckPhaseChannels.
+    const char* side;
+    // One row per naming scheme (the row index comes from NamingScheme), one label per column.
+    const char* labels[3][kBlockColumns];
+};
+
+// Indexed by group 0..2, which is also the index of the block's selection in SetSelection::set.
+const ColumnBlock kBlocks[kSelectedSets] = {
+    // Voltages: the message names them by the label alone.
+    {"",
+     {{"Va", "Vb", "Vc", "Vo"},
+      {"Vr", "Vs", "Vt", "Vo"},
+      {"Vb", "Vw", "Vr", "Vo"}}},
+    {"main feeder ",
+     {{"Ia", "Ib", "Ic", "Io"},
+      {"Ir", "Is", "It", "Io"},
+      {"Ib", "Iw", "Ir", "Io"}}},
+    // The other feeder's block starts with Io.
+    {"other feeder ",
+     {{"Io", "Ia", "Ib", "Ic"},
+      {"Io", "Ir", "Is", "It"},
+      {"Io", "Ib", "Iw", "Ir"}}},
 };
 
 // Indexed by factor byte 0; TriggerFactorText shows any byte above 20 as "----", so every index
@@ -54,9 +77,25 @@
     "DC Voltage trigger",
 };
 
-// Columns 0-3, 4-7 and 8-11 belong to groups 0, 1 and 2, so column / 4 gives the group; kGroupAll
-// takes every column.
-bool InGroup(int group, int column) { return group == kGroupAll || column / 4 == group; }
+// The blocks from first up to, but not including, end.
+struct BlockRange {
+    int first;
+    int end;
+};
+
+// kGroupAll covers every block, a group 0..2 its own block, and any other number no block.
+BlockRange BlocksOf(int group) {
+    if (group == kGroupAll) return {0, kSelectedSets};
+    if (group >= 0 && group < kSelectedSets) return {group, group + 1};
+    return {0, 0};
+}
+
+// A negative number means "no channel" and is accepted; a number at or above kAnalogChannels is
+// refused without a look at the channel records.
+bool IsValidPick(const RecordStore& s, int32_t channel) {
+    if (channel < 0) return true;
+    return channel < kAnalogChannels && IsPhaseUsableChannel(s.Channels[channel]);
+}
 
 }  // namespace
 
@@ -66,7 +105,7 @@
 
 const char* PhaseLabel(int32_t flagSouName, int k) {
     if (k < 0 || k >= kSouDatEntries) return "";
-    return kLabels[NamingScheme(flagSouName)][k];
+    return kBlocks[k / kBlockColumns].labels[NamingScheme(flagSouName)][k % kBlockColumns];
 }
 
 RefPhaseState RefPhaseInitial(int32_t kijunCh, int32_t kijunCh2, int mask) {
@@ -129,28 +168,20 @@
 
 int SetIndexOf(int32_t stored) { return (stored >= 0 && stored < kPhaseSets) ? stored : 0; }
 
-int ColumnOf(int group, int k) { return group * 4 + k; }
+int ColumnOf(int group, int k) { return group * kBlockColumns + k; }
 
 bool CheckPhaseChannels(const RecordStore& s, int group, const int32_t (&shown)[kSouDatEntries],
                         int32_t flagSouName, std::string& message) {
-    // Indexed by column / 4: voltage columns get no prefix.
-    static const char* const kSide[3] = {"", "main feeder ", "other feeder "};
-    for (int col = 0; col < kSouDatEntries; ++col) {
-        if (!InGroup(group, col)) continue;
-        const int32_t ch = shown[col];
-        if (ch < 0) continue;
-        bool usable = false;
-        // A channel number at or above kAnalogChannels stays unusable. For example, group 1,
-        // column 5 and channel 20 under scheme 0 give "Cannot use the channel for main feeder Ib".
-        if (ch < kAnalogChannels) {
-            const OscChannelRecord& r = s.Channels[ch];
-            usable = IsPhaseUsableChannel(r);
-        }
-        if (!usable) {
-            char text[96];
-            std::snprintf(text, sizeof text, "Cannot use the channel for %s%s", kSide[col / 4],
-                          PhaseLabel(flagSouName, col));
-            message = text;
+    // Columns are visited in ascending order, so the message names the lowest one that fails.
+    const BlockRange blocks = BlocksOf(group);
+    for (int b = blocks.first; b < blocks.end; ++b) {
+        for (int k = 0; k < kBlockColumns; ++k) {
+            const int col = ColumnOf(b, k);
+            if (IsValidPick(s, shown[col])) continue;
+            // For example, group 1, column 5 and channel 20 under scheme 0 give "Cannot use the
+            // channel for main feeder Ib".
+            message = std::string("Cannot use the channel for ") + kBlocks[b].side +
+                      PhaseLabel(flagSouName, col);
             return false;
         }
     }
@@ -161,17 +192,28 @@
                         int group, const int32_t (&shown)[kSouDatEntries]) {
     // Each column block is written into the set picked by its own selection; a stored set outside
     // 0..9 goes to set 0.
-    for (int col = 0; col < kSouDatEntries; ++col)
-        if (InGroup(group, col)) souDat[SetIndexOf(sel.set[col / 4])][col] = shown[col];
+    const BlockRange blocks = BlocksOf(group);
+    for (int b = blocks.first; b < blocks.end; ++b) {
+        int32_t* row = souDat[SetIndexOf(sel.set[b])];
+        for (int k = 0; k < kBlockColumns; ++k) {
+            const int col = ColumnOf(b, k);
+            row[col] = shown[col];
+        }
+    }
 }
 
 void ShownChannels(const int32_t (&souDat)[kPhaseSets][kSouDatEntries], const SetSelection& sel,
                    int group, int32_t (&shown)[kSouDatEntries]) {
     // Sending the stored value through the list item and back turns any number outside -1..15 into
     // -1.
-    for (int col = 0; col < kSouDatEntries; ++col)
-        if (InGroup(group, col))
-            shown[col] = ChannelOfItem(ChannelListItem(souDat[SetIndexOf(sel.set[col / 4])][col]));
+    const BlockRange blocks = BlocksOf(group);
+    for (int b = blocks.first; b < blocks.end; ++b) {
+        const int32_t* row = souDat[SetIndexOf(sel.set[b])];
+        for (int k = 0; k < kBlockColumns; ++k) {
+            const int col = ColumnOf(b, k);
+            shown[col] = ChannelOfItem(ChannelListItem(row[col]));
+        }
+    }
 }
 
 std::string TriggerTimeText(const OscFileHeader& h, int32_t dateFormat, int64_t startNanoseconds) {
